The screenshot test of the loadout over a shooting level looks for a rifle and for the character's green disc, but never at the dark bar at the top or the green Drive! button at the bottom. If either went missing or changed colour there, the test would still pass. It should hold both to the same colours as the course test does.

The shooting-level test ends with two checks. It counts gun-metal pixels in the box from (290, 530) to (470, 615), and it reads one pixel of the character's disc at (380, 580). Both look at the middle of the picture. The course test also reads the Drive! button at (270, 870) and the bar at (270, 20), and both of those points lie well outside that box. So over a shooting level the player could lose the button that starts the run, and this test would not notice.

Suppose the shooting-level screenshot has a grey (90, 90, 90) at the button's point and a pale sky (210, 230, 250) where the bar belongs. Today neither pixel is read, so the test passes as long as the disc is green and no rifle shows. With the new checks, the button fails twice, because 90 is not above 110 and not above 90 + 70. The bar fails as well, because its sum of 690 is not below 200. A button of (30, 140, 50) and a bar of (40, 40, 50) pass in both tests: 140 is above 110 and above 100, 50 is below 100, and the bar's sum is 130.

I could copy the button and bar checks into the second test, but then the coordinates and limits would exist twice and could drift apart when the layout or the green is adjusted. Since the point is that the loadout looks the same in both places, I prefer one helper, `ExpectLoadoutBarAndButton`, which both tests call. It takes the image by reference, and it uses `EXPECT` checks, so a failed bar does not hide a failed button. A failure inside a helper reports the helper's line. gtest still names the running test, and I give each check a short message saying which part of the loadout is wrong.

The course test keeps the same points and the same limits. Its bar check only moves ahead of the shirt, legs and sky checks, which makes no difference to the outcome because none of these checks stops the test. I leave the shirt, the trousers and the sky out of the helper. They depend on the chosen character and on the level's theme, and the second test sets its own preferences, so those colours may differ there. The bar and the button belong to the loadout itself.

In the shooting-level test the call goes after the rifle and disc checks, which stay as they are. Both screenshots are 540 x 960, because `GameScreenshot` refuses any other size, so the fixed coordinates are valid in each. The one assumption is that the loadout draws its bar and button alike over both kinds of level. That is probably so, since it is the same screen over a different camera, but a run under Xvfb still has to confirm it.

@@ -15,6 +15,18 @@
 using ::testing_support::CountPixels;
 using ::testing_support::Pixel;
 
+// What the loadout shows over a course and over a shooting level alike: the dark bar at the
+// top and the green Drive! button at the bottom.
+void ExpectLoadoutBarAndButton(const engine::Image& image) {
+    Pixel bar = At(image, 270, 20);  // the bar over the character's name
+    EXPECT_LT(bar.r + bar.g + bar.b, 200) << "the dark bar at the top";
+    Pixel drive = At(image, 270, 870);  // the run button, below its caption's middle
+    // A deep green, under which white reads at 5:1.
+    EXPECT_GT(drive.g, 110) << "the Drive! button's green";
+    EXPECT_GT(drive.g, drive.r + 70) << "the Drive! button's green over its red";
+    EXPECT_LT(drive.b, 100) << "the Drive! button's blue";
+}
+
 TEST(MainSceneScreenshot, TheLoadoutStandsOverTheCourse) {
     if (!::testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     ::testing_support::TempFolder folder;
@@ -22,10 +34,7 @@
     auto image = ::testing_support::GameScreenshot("main", folder.path(), 90, &why);
     ASSERT_TRUE(image) << why;
 
-    Pixel drive = At(*image, 270, 870);  // the run button, below its caption's middle
-    EXPECT_GT(drive.g, 110);             // a deep green, under which white reads at 5:1
-    EXPECT_GT(drive.g, drive.r + 70);
-    EXPECT_LT(drive.b, 100);
+    ExpectLoadoutBarAndButton(*image);
     // The boy's red shirt; the model turns with real time, so its shade depends on how fast the
     // window drew its first frames: red it stays.
     Pixel shirt = At(*image, 265, 420);
@@ -38,8 +47,6 @@
     Pixel sky = At(*image, 100, 400);  // the day sky beside the character
     EXPECT_GT(sky.b, 200);
     EXPECT_GT(sky.g, 200);
-    Pixel bar = At(*image, 270, 20);  // the bar over the character's name
-    EXPECT_LT(bar.r + bar.g + bar.b, 200);
 }
 
 TEST(MainSceneScreenshot, OverAShootingLevelTheLoadoutShowsNoRifle) {
@@ -61,6 +68,9 @@
     EXPECT_LT(CountPixels(*image, 290, 530, 470, 615, gunMetal), 100) << "a rifle over the loadout";
     Pixel disc = At(*image, 380, 580);
     EXPECT_GT(disc.g, disc.r + 60) << "the character's green disc";
+    // The bar and the button lie above and below the box searched for the rifle, so they are
+    // looked at on their own.
+    ExpectLoadoutBarAndButton(*image);
 }
 
 }  // namespace
